DecodeImage ignores the EXIF orientation of a JPEG. A photo taken with the phone held upright is often stored as a landscape picture plus a tag that says how to turn it, so it reaches the caller lying on its side, and mirrored pictures stay mirrored. JPEG pictures should come back the way an ordinary viewer shows them, for all eight orientation values, with width and height to match. The size limits, and the sizes in their failure text, should then refer to the turned picture. A JPEG with missing or unusable orientation data should decode as it does today.

DecodeJpeg takes w and h from tjDecompressHeader3, checks them, and lets tjDecompress2 write the rows into image.rgba in the order in which the file stores them. TurboJPEG decodes the coded samples and nothing else. The orientation is in an EXIF block in an APP1 segment, and nothing in DecodeJpeg looks at that segment. A picture whose tag asks for a quarter turn is therefore returned unturned, and the caller has no sign that anything is missing.

This matters because the header says that the pictures include gallery screenshots and banners, and a gallery can just as well hand over a camera photo. Picture has a width, a height and pixels, but no field for an orientation. The caller could only correct the picture by parsing the JPEG bytes a second time. The decoder already holds both the file and the pixels, so the turn belongs there.

One alternative is TurboJPEG's own lossless transform, which can rotate and mirror the compressed data before decoding. I decide against it because it works on whole coding blocks. When a side is not a multiple of the block size, the strip at the edge is either trimmed or left in the wrong place. It would also produce a second compressed copy that has to be decoded afterwards. Turning the finished RGBA pixels is exact for any size and does not depend on the subsampling.

The tag has to be found first. After the two-byte start marker, a JPEG is a chain of segments, each made of 0xFF, a marker byte and a big-endian length that counts its own two bytes. JpegOrientation follows that chain and stops at the start of scan, at the end marker, or at anything that does not look like a segment. APP1 is also used for other metadata, such as XMP, so the marker 0xE1 alone is not enough, and the payload must begin with the Exif identifier as well.

Inside the block there is a TIFF structure, which can be little-endian or big-endian depending on its first two bytes. TiffOrientation checks those bytes and the number 42, goes to the first directory, and looks through its twelve-byte entries for tag 0x0112. The value counts only if its type is 3, a 16-bit integer, and it lies between 1 and 8. Everything else gives 1, which means that the picture is already upright.

These bytes may come from the network, so every multi-byte read goes through one function, ReadUint, which compares the position with the length of the span and returns 0 for a read past the end. Zero is harmless in each use. As an entry count it ends the search, as a tag it does not match, and as a type or value it is rejected. A directory offset of 0xFFFFFFFF therefore gives an entry count of 0 and orientation 1. The count is a 16-bit number, so the search is limited to 65535 entries. In the segment chain, a length below 2 or beyond the remaining data ends the walk.

A broken EXIF block should not make the decode fail. Such files decode today if their coded data is sound, and refusing them over a piece of metadata would be a step backwards. That is why the orientation functions return a plain int and not a Result. The failure texts for unreadable JPEG data stay with the two TurboJPEG calls, as now.

The eight values reduce to three questions: whether rows and columns swap, whether the stored x runs backwards, and whether the stored y runs backwards. The sides swap from 5 upwards, x is reversed for 2, 3, 7 and 8, and y is reversed for 3, 4, 6 and 7. Upright goes over the target pixels in order and computes the source pixel of each from these three answers. I prefer this to eight separate loops, because a mistake in one of eight similar loops is easy to overlook.

The smallest useful example is a JPEG two pixels wide and one high, with a reddish pixel on the left, a bluish one on the right, and orientation 6. Today the result has width 2 and height 1, with red first. With the turn, the result has width 1 and height 2. Target pixel (0, 0) reads stored pixel (0, 0), so red is on top, and target pixel (0, 1) reads stored pixel (1, 0), so blue is below it. That is a quarter turn clockwise, as value 6 demands. With value 8, the stored x is reversed and blue comes out on top.

The limits need a decision as well. CheckSize compares w with maxWidth and h with maxHeight, and for a quarter turn the stored sides are not the ones the caller receives. I pass the turned sides, because a caller who sets maxWidth means the width of the Picture that comes back. Take a stored size of 4000x3000, orientation 6, a maxWidth of 3000 and a maxHeight of 4000. Today this fails with "image of 4000x3000 is over the limit of 3000x4000". Afterwards it passes and gives 3000x4000. With the two limits exchanged, the same file passes today and fails afterwards, and the text then names 3000x4000. The default limits are 4096 for both sides, so callers who rely on them see no difference in what is accepted.

The check must still come before the pixels are allocated, so the orientation has to be known right after the header is read. This costs little, because the walk jumps from segment to segment and normally ends at the start of scan. The decoding itself keeps the stored sides: the buffer size, the pitch w * 4 and the height h passed to tjDecompress2 describe the rows as TurboJPEG writes them. Only the finished picture is turned.

Turning uses a second buffer of the same size. For a picture of 4096x4096, that is another 64 MiB until the stored pixels are released. An in-place turn would avoid this for the mirrored cases and the half turn, but a quarter turn of a non-square picture in place is complicated and slow on the cache. A picture with orientation 1 is moved through Upright without a copy, so files without the tag do not pay for the second buffer.

Tests can build their input by inserting an APP1 segment directly after the first two bytes of an encoded JPEG. A picture with a differently coloured area in each corner should be decoded with all eight values, and the test should compare the sides and the corner colours with some tolerance, because JPEG is lossy. At least one value should be written in both byte orders. The limits need a case with unequal sides and a quarter turn, once exactly at the limit and once one pixel over it.

A second group of tests should pin down the harmless cases: a value of 0 or 9, a wrong type, a directory offset past the end, a block cut off in the middle of an entry, and an APP1 segment without the Exif identifier. Each of these should give the same pixels as the file without the segment. The fuzz target calls DecodeImage with arbitrary bytes, so it can also reach the new parsing, and a seed with an EXIF block would probably help it get there sooner.

@@ -2,6 +2,7 @@
  * Decodes PNG with libpng and JPEG with TurboJPEG into RGBA pixels, and encodes PNG with stb.
  * DecodeImage checks the byte count and picks the decoder by signature; either decoder then reads
  * the header, passes the size through CheckSize, allocates the pixels and decodes into them.
+ * A JPEG is then turned as its EXIF orientation asks, so that it comes out as a viewer shows it.
  * Pictures are tightly packed, four bytes a pixel with the top row first, and EncodePng takes them
  * in the same layout.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <png.h>
 #include <stb_image_write.h>
@@ -21,6 +23,16 @@
 namespace engine {
 
 namespace {
+
+// An unsigned integer of count bytes (at most four) at the given position. A read past the end
+// gives 0, which the EXIF code below never takes for a usable count, tag, type or value.
+uint32_t ReadUint(std::span<const uint8_t> b, size_t at, size_t count, bool littleEndian) {
+    if (at > b.size() || b.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value = (value << 8) | b[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
 
 bool IsPng(std::span<const uint8_t> b) {
     // The span's length is compared first, because memcmp would otherwise read past a shorter
@@ -35,6 +47,7 @@
 
 // Both decoders call this between header and allocation. The limits are inclusive: with a maxWidth
 // of 100, a width of 100 passes and 101 fails. Zero and negative sides fail with the same text.
+// The sides are those of the picture the caller gets, so a JPEG's are swapped for a quarter turn.
 Result<void> CheckSize(int w, int h, const ImageLimits& limits) {
     if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight)
         return Fail("image of " + std::to_string(w) + "x" + std::to_string(h) + " is over the limit of " +
@@ -71,6 +84,78 @@
     return image;
 }
 
+// The orientation in a TIFF block, the body of EXIF data: 1 to 8, where 1 is upright. Broken data
+// counts as upright too, because the pixels are still good.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadUint(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const size_t entries = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; i++) {
+        // An entry is twelve bytes: tag, type, count and value. Type 3 is a 16-bit integer.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        const bool usable = ReadUint(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan. Other metadata uses APP1 (0xE1) as well, so the
+// payload must also start with the EXIF identifier.
+int JpegOrientation(std::span<const uint8_t> b) {
+    static constexpr uint8_t SIG[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2; // behind the start marker
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            at++;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+        const size_t length = ReadUint(b, at + 2, 2, false); // counts its own two bytes
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto payload = b.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= sizeof SIG && std::memcmp(payload.data(), SIG, sizeof SIG) == 0)
+            return TiffOrientation(payload.subspan(sizeof SIG));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The orientations from 5 on exchange rows and columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns and mirrors the stored pixels into the picture that the orientation describes.
+Picture Upright(Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = SwapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture image;
+    image.width = swapped ? stored.height : stored.width;
+    image.height = swapped ? stored.width : stored.height;
+    image.rgba.resize(stored.rgba.size());
+    uint8_t* to = image.rgba.data();
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++, to += 4) {
+            int fromX = swapped ? y : x;
+            int fromY = swapped ? x : y;
+            if (flipX) fromX = stored.width - 1 - fromX;
+            if (flipY) fromY = stored.height - 1 - fromY;
+            const size_t pixel = static_cast<size_t>(fromY) * static_cast<size_t>(stored.width) +
+                                 static_cast<size_t>(fromX);
+            std::memcpy(to, stored.rgba.data() + pixel * 4, 4);
+        }
+    }
+    return image;
+}
+
 Result<Picture> DecodeJpeg(std::span<const uint8_t> bytes, const ImageLimits& limits) {
     // tjhandle is a void pointer, so unique_ptr can own it and destroy it on every return.
     std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
@@ -80,7 +165,10 @@
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj.get(), data, length, &w, &h, &subsampling, &colorspace) != 0)
         return Fail(std::string("unreadable image: ") + tjGetErrorStr2(tj.get()));
-    if (auto size = CheckSize(w, h, limits); !size) return Fail(size.error());
+    const int orientation = JpegOrientation(bytes);
+    const bool swapped = SwapsSides(orientation);
+    if (auto size = CheckSize(swapped ? h : w, swapped ? w : h, limits); !size) return Fail(size.error());
+    // Decoded with the stored sides, as TurboJPEG writes the rows, and turned at the end.
     Picture image;
     image.width = w;
     image.height = h;
@@ -92,13 +180,13 @@
     if (tjDecompress2(tj.get(), data, length, image.rgba.data(), w, w * 4, h, TJPF_RGBA,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return Fail(std::string("unreadable image: ") + tjGetErrorStr2(tj.get()));
-    return image;
+    return Upright(std::move(image), orientation);
 }
 
 } // namespace
 
-// The byte limit comes before either library sees the data, and a format without a known signature
-// reaches neither.
+// The byte limit comes before either library or the EXIF code sees the data, and a format without a
+// known signature reaches none of them.
 Result<Picture> DecodeImage(std::span<const uint8_t> bytes, const ImageLimits& limits) {
     if (bytes.empty()) return Fail("no image data");
     if (bytes.size() > limits.maxInputBytes)
